frame_timing exists to set the desktop and the browser side by side, but it prints one figure per size for drawing and presenting together. When the two systems differ, the figure cannot say whether the line drawing or the platform's present is slower, and those are different pieces of code to work on. Please add a `--split` option, accepted before or after the frame count, that also prints the drawing and presenting milliseconds per frame for each size. Without the option, the timing and the result lines should stay as they are. The usage text should mention it.

The inner loop takes one clock reading, t0, before a batch, runs all its frames, and divides the elapsed time by frames. Each frame goes through acquireTarget, clearTarget, screen->draw() and releaseTarget, and then through presentFrame. The only figure that survives is ms, the mean over the whole frame, and best keeps the smallest of the seven batches. Nothing in the loop records where the drawing ends and the presenting begins.

That loses the most useful information for a tool that compares two systems. The drawing is the game's own code running on both, while presentFrame is Allegro's blit to the X window on one side and the page's canvas on the other. If the browser's figure is higher, the cause may be slower compiled code or a slower path to the canvas, and the remedy is different in each case. The program already passes through the boundary between the two on every frame, so it only has to read the clock there.

I make this an option and do not always print it, because the readings have a cost. Splitting a frame takes four extra calls to nowMs, so a batch of 100 frames goes from 2 readings to 402. On the desktop a reading is probably cheap, but in the browser emscripten_get_now crosses into JavaScript. The plain figure should remain comparable with earlier plain runs, so without --split the clock is still read only at the two ends of a batch.

The obvious alternative is to time a batch that only draws and then a batch that only presents. That needs no reading inside a frame, but it measures something else. Presenting the same page over and over leaves out the effect the drawing has on the caches, and a display that queues its work could push its cost into a part that never appears. Timing the two halves inside real frames keeps the sequence that the tool is meant to measure.

I put the bookkeeping in a small struct, PartTimer, with start and stop, which adds up the intervals and does nothing when it is off. Two of them, drawing and presenting, live for one batch. The frame loop then gains four short calls and no conditions of its own, and the promise about the plain run is kept in one place. What remains without the option is a test of a bool four times a frame, which is negligible beside clearing and presenting a whole page.

The boundary needs care because of the lit-pixel count. In the first frame of batch 0 the loop reads every pixel of gDrawTarget between releaseTarget and presentFrame, which is 307200 reads at 640x480. That work belongs to neither half, so drawing stops before it and presenting starts after it. This is why I use four readings and not three with a shared middle one, which would charge the count to one side.

The count stays inside the whole-frame figure of batch 0, as it is now. If batch 0 happened to be the best one, the two halves would add up to less than the total by the cost of the count. That is unlikely, since the extra work handicaps exactly that batch, and moving the count out would change what the plain run measures. I therefore leave it where it is.

There is also a choice about which batch the halves come from. Taking the minimum of each half separately could pair the drawing of one batch with the presenting of another, and the pair would not explain the figure printed above it. I keep the sums of the batch that wins on ms, in bestDraw and bestPresent, and update them together with best. As an invented example, if the winning batch of 100 frames adds up 150 ms of drawing and 50 ms of presenting, the new line shows 1.500 and 0.500, and the total above it is slightly over 2.000 because of the clock readings and the loop itself.

The resolution of the clock matters too. Browsers coarsen their timers, so one interval inside a frame can be off by a noticeable fraction of a millisecond. The halves are sums over the batch divided by frames, so these errors largely average out at the default of 100, but with a count of 1 they do not. The tool already leaves the batch size to the user, and a larger count is the answer for the split as well.

The command line has to change because main looks only at argv[1]. Today `frame_timing --split` gives atoi a string with no leading number, which yields 0, so the program prints the usage and returns 2. Today `frame_timing 50 --split` runs 50 frames per batch and silently ignores the second argument. With readOptions the first form runs 100 frames per batch with the split, and the second runs 50 with the split, as does `frame_timing --split 50`.

I keep the rest of the parsing as lenient as it is. The first argument other than --split is the frame count, read with atoi, and further ones are ignored. So `frame_timing 0` and `frame_timing abc` still end with the usage text and status 2, and `frame_timing 50 extra` still runs 50 frames per batch. Stricter checking would be a separate decision and could break a script that passes something harmless today.

For the output I add a second line and do not widen the existing one. Anything that reads the present line, by eye or by a script, finds the same text with or without the option, although its value under --split includes the extra clock readings. The new line starts with the same frame_timing prefix and size, so the two can be matched, and it is printed before the existing fflush, so both appear together. The header comment has to describe the option and warn that a split run should be compared with another split run.

A check should pin down structure and not durations, since the machine is shared. A run with a small count and no option should print one line per size in the present format, and the same run with --split should print two per size, with neither half negative and their sum not above the total beyond rounding. Both argument orders should give the same number of frames in the first line, and `frame_timing --split 0` should return 2. On the browser side it is still worth checking how the page hands arguments to main, since the option is only reachable there if it does.

@@ -5,10 +5,17 @@
 // platform's presentFrame (Allegro's blit to the X window on Linux, the
 // page's canvas in the browser). Prints one line per size: milliseconds per
 // frame, the best of several batches (the machine is shared).
-// Usage: frame_timing [FRAMES_PER_BATCH]  (default 100; Linux: under xvfb-run)
+// With --split a second line per size gives the drawing and the presenting
+// of that best batch apart, to tell which of them makes a difference between
+// the two systems. The clock is then read four more times in every frame,
+// and the first line's figure includes that: compare split runs with split
+// runs only.
+// Usage: frame_timing [--split] [FRAMES_PER_BATCH]
+// (default 100; Linux: under xvfb-run)
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/main_loop.h"
@@ -41,6 +48,46 @@
 #endif
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int frames = 100;   // in each batch
+    bool split = false; // also print drawing and presenting apart
+};
+
+// Reads --split, wherever it stands, and the frame count, the first of the
+// other arguments; any more are ignored. Returns false when the count is
+// not a number from 1 up.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool haveFrames = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--split") == 0) {
+            options.split = true;
+        } else if (!haveFrames) {
+            options.frames = std::atoi(argv[i]);
+            haveFrames = true;
+        }
+    }
+    return options.frames >= 1;
+}
+
+// Adds up the time one part of the frame takes over a batch. When off it
+// never reads the clock, so that the plain run is not slowed by it.
+struct PartTimer {
+    const bool on;
+    double startedAt = 0;
+    double sum = 0; // milliseconds between the starts and their stops
+
+    explicit PartTimer(bool enabled) : on(enabled) {}
+    void start() {
+        if (on)
+            startedAt = nowMs();
+    }
+    void stop() {
+        if (on)
+            sum += nowMs() - startedAt;
+    }
+};
 
 // The first standing building other than the target in a walk of the city
 // tree: the centre of its footprint and its half width.
@@ -88,11 +135,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: frame_timing [FRAMES_PER_BATCH]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frame_timing [--split] [FRAMES_PER_BATCH]\n");
         return 2;
     }
+    const int frames = options.frames;
     if (allegro_init() != 0) {
         std::fprintf(stderr, "frame_timing: %s\n", allegro_error);
         return 1;
@@ -113,28 +161,46 @@
         }
         set_palette(palette);
         double best = 1e30;
+        // The halves of the batch that gave best, not each half's own best:
+        // they are to explain that figure.
+        double bestDraw = 0;
+        double bestPresent = 0;
         long lit = 0;
         for (int batch = 0; batch < 7; batch++) {
+            PartTimer drawing(options.split);
+            PartTimer presenting(options.split);
             const double t0 = nowMs();
             for (int i = 0; i < frames; i++) {
                 gFrameCounter++;
+                drawing.start();
                 acquireTarget();
                 clearTarget();
                 screen->draw();
                 releaseTarget();
+                drawing.stop();
+                // Counting the lit pixels belongs to neither half.
                 if (i == 0 && batch == 0)
                     for (int y = 0; y < height; y++)
                         for (int x = 0; x < width; x++)
                             lit += gDrawTarget->line[y][x] != 0;
+                presenting.start();
                 presentFrame();
+                presenting.stop();
             }
             const double ms = (nowMs() - t0) / frames;
-            if (ms < best)
+            if (ms < best) {
                 best = ms;
+                bestDraw = drawing.sum / frames;
+                bestPresent = presenting.sum / frames;
+            }
         }
         std::printf("frame_timing %dx%d: %.3f ms per frame (draw + present, best of 7 batches "
                     "of %d; %ld pixels lit)\n",
                     width, height, best, frames, lit);
+        if (options.split)
+            std::printf("frame_timing %dx%d: %.3f ms drawing, %.3f ms presenting per frame "
+                        "(in that best batch)\n",
+                        width, height, bestDraw, bestPresent);
         std::fflush(stdout);
     }
     delete screen;
